The feedback sheets case presses Ctrl+W and then checks that the sheet is gone and the settings window is still visible. It should also show that the settings window gets the keyboard back and then closes with its own Ctrl+W, and that the typing and Return never changed the task list.

After Ctrl+W dismisses the composer, the case checks that `composer()` is null, that the settings window is visible and that `rowCount()` is 0. After Ctrl+W closes the request's sheet, it checks that `postSheet()` is null and that the settings window is visible. Visibility says nothing about the keyboard. If a closing sheet leaves the settings window on screen without focus, `isVisible()` is still true and the case passes, although the next key goes nowhere useful.

I wait for `settingsHasTheKeyboard()` after each sheet closes, because it compares the focused window with the settings window and also requires that window to be visible. It has to be a wait and not an immediate check, since the window manager hands focus over asynchronously. The last step is a second Ctrl+W, which should now close the settings window itself. I could instead click into the window before that key press, but the click would give it focus and hide the very fault I want to catch.

The case also types a title and posts it with Return, and in the list those keys would fill the search field and add a task. `WorkspaceController` exposes `searchText()`, and its Store exposes `tasks()`, so both can be checked directly. This account should have no tasks, as the case only signs up and works in the feedback pane. Take the title "Calendar sync" leaking into the list: the present checks can still pass, while the new ones fail, either on a non-empty `searchText()` or, if Return also adds the task, on a `tasks()` list of size 1.

For the window, suppose focus is lost when the request's sheet closes. The present case ends successfully at `isVisible()`, whereas the new wait fails after 5 seconds with a message naming the missing focus. I check `rowCount()` before the window closes and do not touch `pane` afterwards, because the pane may not outlive the hidden window. That count should still be 1, since closing a sheet is not a reason for the posted request to leave the board.

@@ -307,6 +307,9 @@
     ASSERT_TRUE(test::waitUntil([pane] { return pane->composer() == nullptr; }, 5s));
     EXPECT_TRUE(settings().isVisible());
     EXPECT_EQ(pane->rowCount(), 0);
+    ASSERT_TRUE(test::waitUntil([this] { return settingsHasTheKeyboard(); }, 5s))
+        << "the closed composer gives the keyboard back to the settings window";
+    EXPECT_EQ(controller->searchText(), QString()) << "the title never reached the list's field";
 
     // A request posted, opened, and its sheet closed with Ctrl+W.
     clickOn(pane->suggestButton());
@@ -328,6 +331,18 @@
     press(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(test::waitUntil([pane] { return pane->postSheet() == nullptr; }, 5s));
     EXPECT_TRUE(settings().isVisible()) << "only the sheet closed";
+    EXPECT_EQ(pane->rowCount(), 1) << "the request stays on the board";
+
+    // The keyboard is back in the settings window, so a second Ctrl+W closes the window itself.
+    ASSERT_TRUE(test::waitUntil([this] { return settingsHasTheKeyboard(); }, 5s))
+        << "the closed sheet gives the keyboard back to the settings window";
+    press(QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(test::waitUntil([this] { return !settings().isVisible(); }, 5s));
+
+    // Neither the typed titles nor the Return that posted the request reached the list.
+    EXPECT_EQ(controller->searchText(), QString());
+    EXPECT_TRUE(controller->store()->tasks().isEmpty()) << "no task was added";
+    EXPECT_EQ(controller->editingTask(), std::nullopt);
 }
 
 TEST_F(KeysX11Child, ANewPasswordFormOverTheListTakesItsOwnKeys)
